In a list of option buttons chained for the keyboard, the arrow keys are the only keys that move between options, one option at a time. Reaching the other end of a long list means many key presses or relying on the wrap-around. Home should go to the first option in the list and End to the last, skipping options that are disabled or hidden, and choose that option as an arrow key does. This should not depend on layout direction. Home and End are then consumed by the list. Arrow keys must behave as before, and Ctrl, Alt or Meta combinations stay untouched.

The event filter turns a key press into a `step` of 1 or -1 for the four arrow keys, and every other key falls to `default: return false`. Home and End are therefore not handled here at all. They go on to the button, which as far as I know does nothing with them, so the focus stays where it is. In a list that is meant to behave as one group, those are the keys a keyboard user expects to jump to the ends.

The wrap-around softens this, but only partly. From the first option, Up lands on the last one, yet from the middle of the list there is no short way to either end. Each intermediate arrow press also clicks the option it lands on if that option is checkable and unchecked, so walking to the end chooses every option on the way. The format panel chains its file format options through this function, and there a pass through several formats probably triggers whatever work hangs on each choice. A direct jump avoids those intermediate choices.

The existing loop already knows how to pass over a null, disabled or hidden option, and Home and End need exactly the same rule. What differs is where the search starts and how many options it covers. An arrow starts at `at + step` and covers `n - 1` options, so it leaves out the one it came from. Home starts at index 0 and goes forward, End starts at `n - 1` and goes backward, and both cover all `n`. I therefore move the loop into a helper, `findAvailable`, that takes a start index, a step and a number of tries, and I let both kinds of key call it.

The alternative is to leave the loop alone and give Home and End their own two loops in the switch. That would repeat the availability test and the focus-then-click sequence, and the copies could drift apart. Another option is to pretend that `at` is -1 for Home and `n` for End and reuse the present loop. That almost works, but the loop stops before `k` reaches `n`, so one option would never be tried. If that option were the only available one, the key would find nothing. An explicit number of tries states the difference openly.

For the arrows the arithmetic has to come out the same. Today the index is `((at + step * k) % n + n) % n` with `k` from 1 to `n - 1`. In the helper it is `((start + step * k) % n + n) % n` with `k` from 0 to `n - 2` and `start` equal to `at + step`, which visits the same options in the same order. With four options and Up pressed on index 0, the present first try is index 3. The new call starts at -1, and (-1 + 4) % 4 is again 3. In a list of one option, `n - 1` is 0 tries, so an arrow still finds nothing and the key is still consumed.

For the new keys, take four enabled options with the focus on index 2. Home today reaches `default`, the filter returns false and the focus stays on index 2. With the change, the search starts at index 0 with step 1, finds that option at once, focuses it and clicks it if it is checkable and unchecked. If index 0 is disabled, the search goes on to index 1. End from index 1 starts at index 3, and if that option is hidden it settles on index 2.

Home and End can also find the option that already has the focus, for example Home on the first option. If that option is checked, nothing changes. If it is checkable and not yet checked, it becomes checked, which can happen when the user tabs into a list where none is chosen. I think that is right, because Home then gives the same outcome wherever it is pressed: the first available option is the chosen one. Holding the key down is harmless too, since `choose` does not click an option that is already checked.

Layout direction matters for Left and Right because they name a side of the screen. Home and End name a place in the list, so they go to the first and last option in list order in a right-to-left window as well. That puts them with Up and Down, which do not look at `rtl` either.

The modifier check stands before the switch, so Home with Ctrl, Alt or Meta is still passed on, and a surrounding view can keep using those combinations. Shift is not tested, so Shift with Home acts like Home alone, just as Shift with an arrow acts like the arrow. The comment there mentions only arrows, so I extend it. The plain keys no longer travel past the button, so a parent widget that reacts to an unmodified Home or End would stop receiving it while an option has the focus. I consider that the expected price, but it still has to be checked that no panel relies on it.

The two comments that say how the options are reached, at the top of the file and above the Tab stop logic, need Home and End added. The signature of `chainOptionsInOrder` does not change, and its description of the arrow keys stays true, so the caller needs nothing.

A test should pin down Home and End from a middle option, with a disabled first option and a hidden last option, and check both the focus and the checked state. It should cover Home on an unchecked first option, Home in a right-to-left layout, and Ctrl with Home leaving the choice alone. For the shared search it should also repeat the arrow cases that wrap at both ends, because those now run through the helper.

@@ -1,6 +1,7 @@
 /*
  * Makes a list of buttons act as one group for the keyboard: Tab stops at one of them, and the
- * arrow keys move through the rest in list order, wrapping at the ends. An OptionRing filters the
+ * arrow keys move through the rest in list order, wrapping at the ends. Home and End go to the
+ * first and the last option that is enabled and not hidden. An OptionRing filters the
  * buttons' key presses and moves the Tab stop whenever one is toggled. It is a child of the first
  * button and is deleted with it; the buttons are held by QPointer, so one deleted earlier reads as
  * null and is skipped.
@@ -29,7 +30,7 @@
     }
 
     // One Tab stop for the list: the chosen option (the first while none is chosen); the
-    // others are reached by the arrow keys or the mouse.
+    // others are reached by the arrow keys, Home and End, or the mouse.
     void updateTabStop()
     {
         // If several options are checked, the last in the list becomes the stop.
@@ -50,7 +51,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is not tested, so Shift with an arrow moves like the arrow alone.
+        // Shift is not tested, so Shift with an arrow, Home or End moves like that key alone.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         auto* from = static_cast<QAbstractButton*>(watched);
@@ -63,6 +64,10 @@
         case Qt::Key_Left: step = rtl ? 1 : -1; break;
         case Qt::Key_Down: step = 1; break;
         case Qt::Key_Up: step = -1; break;
+        // Home and End name a place in the list, not a side of the window, so they do not follow
+        // the layout direction. The step is the way to search on if the option there is skipped.
+        case Qt::Key_Home: step = 1; break;
+        case Qt::Key_End: step = -1; break;
         default: return false;
         }
         const qsizetype n = m_options.size();
@@ -72,17 +77,13 @@
                 at = i;
         if (at < 0)
             return false;
-        // Adding n keeps the index from going negative: with n = 4, at = 0 and step = -1, the
-        // first try is (-1 + 4) % 4 = 3. k stops short of n, so the starting option is not tried
-        // again.
-        for (qsizetype k = 1; k < n; ++k) {
-            QAbstractButton* next = m_options[((at + step * k) % n + n) % n];
-            if (!next || !next->isEnabled() || next->isHidden())
-                continue;
-            next->setFocus(Qt::TabFocusReason);
-            // As in a single row: moving onto an option chooses it.
-            if (next->isCheckable() && !next->isChecked())
-                next->click();
+        // An arrow starts beside the current option and tries all the others. Home and End start
+        // at their own end of the list and try every option, so they may find the current one; it
+        // is then chosen where it stands.
+        const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const qsizetype start = !toEnd ? at + step : step > 0 ? 0 : n - 1;
+        if (QAbstractButton* next = findAvailable(start, step, toEnd ? n : n - 1)) {
+            choose(next);
             return true;
         }
         // With no other option to go to, the key is still consumed, so the button's own arrow
@@ -91,6 +92,29 @@
     }
 
 private:
+    // Tries `tries` options, from index `start` on in the direction of `step` and wrapping at the
+    // ends, and returns the first that is enabled and not hidden, or null if there is none.
+    QAbstractButton* findAvailable(qsizetype start, int step, qsizetype tries) const
+    {
+        const qsizetype n = m_options.size();
+        // Adding n keeps the index from going negative: with n = 4 and start = -1, the first try
+        // is (-1 + 4) % 4 = 3.
+        for (qsizetype k = 0; k < tries; ++k) {
+            QAbstractButton* b = m_options[((start + step * k) % n + n) % n];
+            if (b && b->isEnabled() && !b->isHidden())
+                return b;
+        }
+        return nullptr;
+    }
+
+    // As in a single row: moving onto an option chooses it.
+    static void choose(QAbstractButton* option)
+    {
+        option->setFocus(Qt::TabFocusReason);
+        if (option->isCheckable() && !option->isChecked())
+            option->click();
+    }
+
     QList<QPointer<QAbstractButton>> m_options;
 };
 
